The decision-time benchmarks measure free moves only. Every benchmarked game starts from generated formations, so the time the searching players need to place their pieces on an empty board never shows up, and a slowdown there would go unnoticed. Add benchmarks for the level 3 and third-generation players over the same seeds with hand placement. They should report the count, median, p99 and maximum of the placement decisions, apart from the free moves of the same games, and the average placing time per game. The existing benchmarks must keep their names, games and counters.

DecisionTimes plays the seeded games for one player and keeps only the decisions whose placing flag is false. Play fills in BattleOptions with the two players and the ply cut-off and leaves everything else at its default. BattleOptions has a handPlacement member that defaults to false, which means a battle starts from generated formations. So there are two reasons why placement is missing from the numbers: the benchmark never asks for a game that has a placement phase, and the loop would drop the placing decisions even if it did.

The gap matters because placing is a decision of its own kind. The board is empty or nearly so, and the choice is where to put a piece rather than which move to make, so its cost probably follows different code from the free-move search. A change that makes placing slow would leave median_ms, p99_ms and max_ms exactly where they are. The data is already available, since each BattleDecision carries both thinkMs and placing; it only has to be requested and kept.

I give Play a fourth parameter, handPlacement, which defaults to false and is copied into the options. With the default, the option gets the value it already has today, so a call with three arguments plays the same game as before. DecisionTimes takes the same flag with the same default, so the two existing decision benchmarks need no change in their bodies. I prefer this to switching all the benchmarks to hand placement, because that would change the positions behind the existing figures and make them useless for comparison with earlier runs.

Within DecisionTimes the two kinds of decision go into two vectors, moves and placements. Pooling them would be simpler, but it would blur both: many cheap placements would pull the median down, while a few expensive free moves would still decide the maximum. As both sets need the same four statistics, I move the sorting and the counters into ReportTimes, which takes a prefix for the counter names. Free moves use an empty prefix and so keep decisions, median_ms, p99_ms and max_ms. Placements use placing_, which gives placing_decisions, placing_median_ms and so on.

A small example shows the difference. Suppose a hand-placed game yields three decisions: placing with thinkMs 4, placing with thinkMs 6, and a free move with thinkMs 20. The present loop keeps only the 20 and reports one decision with a median of 20, and the other two values are lost. Under the new lines the free-move counters say the same, while placing_decisions is 2, placing_median_ms is 6 because index 2 / 2 is 1 in the sorted vector, and placing_max_ms is 6. For a larger set of 250 placements, the p99 index is the smaller of 249 and 247, so it picks element 247, by the same formula that the free moves use.

I also report placing_ms_per_game, the sum of all placement times divided by GAMES. A single placement may look cheap while a whole placement phase adds up to a noticeable wait, and the percentiles do not show that. The figure covers both sides together, and the comment on DecisionTimes says so. In the example above, the two placements add 10 ms to the sum that is then divided by GAMES.

There are a few edge cases. ReportTimes returns early on an empty vector, as DecisionTimes does today, so indexing never touches an empty set. If no placement was recorded at all, the percentile counters are absent and placing_ms_per_game is 0, which makes the failure easy to spot. The placing counters are reported only when handPlacement is set, so the existing benchmarks gain no new counters. Both vectors are cleared at the start of each iteration, so the results describe the last iteration, just as the single vector does now.

The hand-placed games run on to their end or to MAX_PLIES, and the ply count includes placements, so a long game has somewhat fewer free moves before the cut-off. I considered a lower cut-off for these games, because the free moves take most of the run time. That would need the number of placements a side makes, which the benchmark does not know, and a wrong guess would silently truncate the measurement. Since the games are played out anyway, their free-move times are reported too, and they describe positions that grow out of the players' own placement.

The two new benchmarks are registered with one iteration in milliseconds, like the present decision benchmarks, because one iteration already plays GAMES games. There is no assertion to write in a benchmark, but a run should confirm two things: that both new entries show a placing_decisions counter above zero, and that the old entries still show exactly their four counters. It still has to be checked whether the two players share their placement code; if they do, their placing figures should lie close together.

@@ -1,10 +1,12 @@
 // Decision times of the searching computer players over the positions of seeded battle games
-// played through the game controller (median, p99, max), and the compute time of a whole game
-// of the third generation against itself.
+// played through the game controller (median, p99, max), from generated formations and with the
+// placements from an empty board, and the compute time of a whole game of the third generation
+// against itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/battle_runner.h"
@@ -34,32 +36,50 @@
     return *engine;
 }
 
-BattleResult Play(const char* white, const char* black, uint64_t seed) {
+// Plays one seeded game from generated formations, or with `handPlacement` from an empty board
+// on which both sides place their pieces first.
+BattleResult Play(const char* white, const char* black, uint64_t seed, bool handPlacement = false) {
     BattleOptions options;
     options.white = *BattlePlayer::Parse(white);
     options.black = *BattlePlayer::Parse(black);
     options.maxPlies = MAX_PLIES;
+    options.handPlacement = handPlacement;
     platform::LogCapture quiet;  // the players' timing lines
     return PlayBattleGame(
                Engine(), [](platform::Scene& s) { return BuildGameScene(s); }, options, seed)
         .value_or(BattleResult{});
 }
 
-// Plays the seeded games and reports the free-move decision times.
-void DecisionTimes(benchmark::State& state, const char* player) {
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.clear();
-        for (int g = 0; g < GAMES; ++g)
-            for (const BattleDecision& d : Play(player, player, FIRST_SEED + g).decisions)
-                if (!d.placing) times.push_back(d.thinkMs);
-    }
+// Sorts the times and reports their number, median, p99 and maximum in counters whose names
+// start with `prefix`; no counters when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["max_ms"] = times.back();
+    state.counters[prefix + "decisions"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Plays the seeded games and reports the free-move decision times. With `handPlacement` the
+// games start from an empty board, and the placement decision times are reported as well, with
+// the average placing time of a game (both sides together).
+void DecisionTimes(benchmark::State& state, const char* player, bool handPlacement = false) {
+    std::vector<double> moves;
+    std::vector<double> placements;
+    for (auto _ : state) {
+        moves.clear();
+        placements.clear();
+        for (int g = 0; g < GAMES; ++g)
+            for (const BattleDecision& d :
+                 Play(player, player, FIRST_SEED + g, handPlacement).decisions)
+                (d.placing ? placements : moves).push_back(d.thinkMs);
+    }
+    ReportTimes(state, "", moves);
+    if (!handPlacement) return;
+    ReportTimes(state, "placing_", placements);
+    state.counters["placing_ms_per_game"] =
+        std::accumulate(placements.begin(), placements.end(), 0.0) / GAMES;
 }
 
 void BM_AI2Level3Decision(benchmark::State& state) {
@@ -67,6 +87,14 @@
 }
 void BM_AI3Decision(benchmark::State& state) {
     DecisionTimes(state, "ai3");
+}
+
+// The same players placing their pieces themselves.
+void BM_AI2Level3HandPlacedDecision(benchmark::State& state) {
+    DecisionTimes(state, "3", true);
+}
+void BM_AI3HandPlacedDecision(benchmark::State& state) {
+    DecisionTimes(state, "ai3", true);
 }
 
 // A whole game through the controller; think_ms is the players' share of it.
@@ -82,6 +110,8 @@
 
 BENCHMARK(BM_AI2Level3Decision)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AI3Decision)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AI2Level3HandPlacedDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AI3HandPlacedDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AI3WholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
